The screen tests run on whatever screen the test program is started with, but a failing check leaves only a count or a short message behind. Nobody can see what the window showed on that screen. Please let whoever runs them set FOLIANTO_SCREEN_PICTURES to a folder. The pictures in which the tests look for the seam and for the three menu entries should then be kept there as PNG files. Each should be named after the screen's size, with the examined part framed but not covered. Without the variable, no picture is kept. A test should cover the keeping itself.

The checks here depend on the screen the program is started with, as the comment at the top says. That makes a failure hard to follow up: it may appear at one screen size and scale and at no other. The evidence is an image that exists only in memory while the test runs.

The menu cases show this most clearly. `whereColour(seen(s), qRgb(0, 255, 0))` takes a temporary `QImage`, reduces it to a `QRect` and drops the image within the same statement. If `help` comes back empty, `ASSERT_FALSE` says that "Hilfe" is not seen, but not what was seen instead. If the rectangle is wrong, the click goes to its centre and the failure only says that the help screen did not show.

The seam case does hold its image in `shown`, yet nothing writes it out. It works on `inside`, the whole pixels within the game area, and starts from `int black = 0`, so its result is presumably a number of black pixels. A number does not tell a seam along one edge from a picture that is black for another reason.

I want an option for the person running the tests, off by default. An environment variable suits this better than a command line flag, because the arguments of the test program are handled outside this file, while `qEnvironmentVariable` can be read right here. With `FOLIANTO_SCREEN_PICTURES` unset the folder is an empty string, and the helper returns before it copies or draws anything.

The helper is `keepPicture`, and it takes the image, a name, the rectangle the check works with and the folder. The folder defaults to the variable's value, so the existing tests need not mention it. The new test passes a temporary folder instead, which avoids changing the process environment and restoring it afterwards.

Saving inside `seen` would need fewer changes, but `seen` does not know which part of the image a check is about. The three menu pictures would then look much alike, with nothing to say which entry each one was taken for. Calling the helper after `whereColour` lets each file show the rectangle that was found. The three menu cases therefore have to hold their image in a local `shown`, so that the image searched and the image kept are the same one.

The frame must not hide the evidence. The seam check is about the outermost pixels of `inside`, so an outline drawn on that rectangle would cover exactly the pixels in question. I draw it two pixels outside, which leaves one untouched pixel between the frame and the marked part. Where the game area touches the screen's edge, that side of the frame falls outside the image and is simply clipped.

The arithmetic needs care, because `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. Take `QRect(100, 50, 40, 20)`, whose pixels run from 100 to 139 across and from 50 to 69 down. Adjusted by -2, -2, 1, 1 it becomes `QRect(98, 48, 43, 23)`, and the outline lies on columns 98 and 141 and on rows 48 and 71. Columns 99 and 140 stay as they were, so the gap is the same on both sides.

The device pixel ratio is another trap. The image from `seen` probably comes from grabbing the window, so it may carry the window's scale, and a painter would then multiply my coordinates by it. `whereColour` works through `pixel(x, y)`, which counts raw pixels. I therefore set the ratio of the copy to 1 before painting. The caller's image is not affected, because `QImage` detaches when the copy is changed.

An empty rectangle is the case where a picture is needed most, since it means that the letters were not found. Each menu case therefore keeps its picture before `ASSERT_FALSE` can end the test. No frame is drawn then, because adjusting an empty rectangle would leave a meaningless mark in the top left corner. The seam case likewise keeps its picture before it starts counting.

File names begin with the screen's size, so runs on different screens can share one folder. On a 1366 x 768 screen the first menu case does all its work today and leaves no file. With the variable set it leaves `1366x768-menu-hilfe.png`, with the green letters framed. A second run at the same size overwrites the file, which I find acceptable for a diagnostic picture.

If a folder is named but cannot be made or written to, I want the test to fail and give the path. Someone who asked for pictures should not find out later that there are none. This cannot disturb an ordinary run, because the expectation is reached only when a folder was given. A folder that does not exist yet is created with `mkpath`.

The new test should pin down what the pictures are relied on for. It keeps the menu with "Spielen" marked in a folder that has to be created, reads the file back, and compares the size and the bounds of the blue letters. It then checks the frame colour at the middle of all four sides, and checks that no pixel within one pixel of the marked part has changed. Last, it confirms that an empty folder name yields no path. I compare pixels rather than whole images, because the frame makes the two images differ on purpose.

@@ -2,12 +2,18 @@
 // started with: the window covers the screen, the game area fills it on its
 // narrower side, in the middle, and what the player sees is where a click
 // acts, in the screen's own pixels.
+//
+// With FOLIANTO_SCREEN_PICTURES set to a folder, the pictures the checks look
+// at are kept there as PNG files, the part looked at framed in magenta.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
@@ -37,6 +43,31 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == colour) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+constexpr QRgb kFrameColour = qRgb(255, 0, 255);
+
+// Keeps `picture` as a PNG file in `folder`, named after the screen's size and
+// `name`, with a frame around `marked` (none when that is empty). The frame
+// stays one pixel clear of `marked`, so it hides nothing a check looks at.
+// Returns the file's path; without a folder nothing is kept and it is empty.
+QString keepPicture(const QImage& picture, const QString& name, const QRect& marked,
+                    const QString& folder = qEnvironmentVariable("FOLIANTO_SCREEN_PICTURES")) {
+    if (folder.isEmpty()) return {};
+    QImage kept = picture;
+    kept.setDevicePixelRatio(1);  // the frame is placed in the picture's own pixels
+    if (!marked.isEmpty()) {
+        QPainter painter(&kept);
+        painter.setPen(QColor(kFrameColour));
+        // An outline reaches one pixel past its rectangle's right and bottom.
+        painter.drawRect(marked.adjusted(-2, -2, 1, 1));
+    }
+    const QSize screen = screenPixels();
+    const QString file =
+        QStringLiteral("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name);
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && kept.save(path)) << "cannot keep " << path.toStdString();
+    return path;
 }
 
 // A left click at a point of the screen, in its own pixels, as the window
@@ -86,6 +117,7 @@
     const QRectF area = gameAreaPixels(s);
     const QRect inside(QPoint(int(std::ceil(area.left())), int(std::ceil(area.top()))),
                        QPoint(int(std::floor(area.right())) - 1, int(std::floor(area.bottom())) - 1));
+    keepPicture(shown, QStringLiteral("library"), inside);
     // The library's floor is yellow, the control bar light grey: neither is
     // the backdrop's black, white or yellow dot colours, except the floor.
     int black = 0;
@@ -103,7 +135,9 @@
     {
         HeadlessSession s;
         reachMenu(s);
-        const QRect help = whereColour(seen(s), qRgb(0, 255, 0));
+        const QImage shown = seen(s);
+        const QRect help = whereColour(shown, qRgb(0, 255, 0));
+        keepPicture(shown, QStringLiteral("menu-hilfe"), help);
         ASSERT_FALSE(help.isEmpty()) << "\"Hilfe\" is seen";
         clickAt(s, help.center());
         EXPECT_TRUE(s.shown("Panel10")) << "the help screen";
@@ -111,14 +145,18 @@
     {
         HeadlessSession s;
         reachMenu(s);
-        const QRect end = whereColour(seen(s), qRgb(255, 0, 0));
+        const QImage shown = seen(s);
+        const QRect end = whereColour(shown, qRgb(255, 0, 0));
+        keepPicture(shown, QStringLiteral("menu-ende"), end);
         ASSERT_FALSE(end.isEmpty()) << "\"Ende\" is seen";
         clickAt(s, end.center());
         EXPECT_EQ(s.exitCode, 0);
     }
     HeadlessSession s;
     reachMenu(s);
-    const QRect play = whereColour(seen(s), qRgb(0, 0, 255));
+    const QImage shown = seen(s);
+    const QRect play = whereColour(shown, qRgb(0, 0, 255));
+    keepPicture(shown, QStringLiteral("menu-spielen"), play);
     ASSERT_FALSE(play.isEmpty()) << "\"Spielen\" is seen";
     // Just inside the letters' ends: a click there still lands on the entry.
     clickAt(s, play.topLeft() + QPoint(1, play.height() / 2));
@@ -131,4 +169,32 @@
     EXPECT_LT(s.state().heroX, x) << "Pello walks left";
 }
 
+// A kept picture shows what was seen, the marked part framed and untouched;
+// without a folder none is kept.
+TEST(Screen, AKeptPictureShowsWhatWasSeenWithTheMarkedPartFramed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HeadlessSession s;
+    reachMenu(s);
+    const QImage shown = seen(s);
+    const QRect play = whereColour(shown, qRgb(0, 0, 255));
+    ASSERT_FALSE(play.isEmpty()) << "\"Spielen\" is seen";
+    // The folder named is not there yet: it is made.
+    const QString path =
+        keepPicture(shown, QStringLiteral("menu"), play, folder.filePath(QStringLiteral("pictures")));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), shown.size());
+    EXPECT_EQ(whereColour(kept, qRgb(0, 0, 255)), play);
+    const QPoint middle = play.center();
+    for (QPoint at : {QPoint(play.left() - 2, middle.y()), QPoint(play.right() + 2, middle.y()),
+                      QPoint(middle.x(), play.top() - 2), QPoint(middle.x(), play.bottom() + 2)})
+        EXPECT_EQ(kept.pixel(at), kFrameColour) << "the frame at " << at.x() << "," << at.y();
+    const QRect clear = play.adjusted(-1, -1, 1, 1);
+    int changed = 0;
+    for (int y = clear.top(); y <= clear.bottom(); ++y)
+        for (int x = clear.left(); x <= clear.right(); ++x) changed += kept.pixel(x, y) != shown.pixel(x, y);
+    EXPECT_EQ(changed, 0) << "pixels changed inside the frame";
+    EXPECT_TRUE(keepPicture(shown, QStringLiteral("menu"), play, QString()).isEmpty());
+}
+
 }  // namespace folianto::test
